The tests for the log record builders look at queued records only in part. The counter and snapshot value cases leave the load and save durations and the context key unchecked, the context key case checks nothing but the key, and no case looks at the bytes that a record encodes to. LogForFlush has no case at all. Every log record that these tests take from the slot should be checked in all its fields, both as queued and as encoded for the file, so that a stray value in any field is caught. No existing check may get weaker.

The log record tests each pick a few members of the queued CTabulNodeLog and compare those. LogRecordsTakeTheKeyOfTheContextInForce reads m_nContextKey and nothing else. SetValueQueuesASnapshotValue reads the id, the value, the text, the date and the usage span, but neither m_spanLoad, m_spanSave nor m_nContextKey. The counter cases differ again from one stage to the next. What is pinned depends on which members the author of each test listed.

This matters because a log record has a fixed set of fields, and all of them end up in the file. The fixture's LogEntry names eight: date, usage, load, save, id, value, key and text. A builder that fills seven correctly and leaves a wrong number in the eighth still produces a wrong record, and for most builders these tests would pass. The cause is the style of the assertions, so adding one or two more EXPECT_EQ lines per test would only move the gap.

A second gap is that the assertions stop at the object in memory. None of them calls Serialize on the record that a builder made. The fixture already has DecodeLogRecords, which reads encoded records back into LogEntry values and fails the test on a truncated record or a bad text length. Running the builders' own records through it costs little, and it ties what a caller passes in to the bytes that the file format holds.

I therefore want one helper that takes a chain and a list of expected LogEntry values. ExpectLogs first requires the number of log records to match, then compares each queued record's members with the expectation. It serializes the records one behind the other into one byte vector, decodes that vector and compares again. Encoding them together also checks that GetSize agrees with what Serialize writes: if it did not, the decoder would lose its place or return a different number of records.

LogEntry has an operator==, so a plain comparison of two vectors would be shorter. I decide against it because the type has no printer, and a mismatch would show up as raw bytes. ExpectSame compares field by field instead, so a failure names the field, and a SCOPED_TRACE says which record it is and whether the queued or the encoded form is wrong. Comparing only the decoded form would be shorter too, but it would drop the direct checks on the members that exist today, and those have to stay.

Eight positional values in every expectation would be hard to read. Entry takes the id, the date, the value and the text, and sets the durations to 0 and the key to 0 unless a key is given. Key 0 is right for these tests because their context comes from ZeroContext and has no origin text, a case that the ContextKey test already pins to 0. Timed adds the three durations where a test uses them, and Spans builds the matching argument without repeating the casts to short.

The fake clock's first date appears in SetUp and again in the assertions that compare dates. I give it a name in the test fixture, start, and use it for both. The counter test moves the clock to 2016-03-15 half way through, so its later expectations have to spell out that second date, while the first stage still expects start.

Take SetValue("name", 42) as an example. Suppose the builder passed a load duration of 20 along by mistake. Under the present lines the id is -22, the value 42, the text "name", the date is right and the usage is 0, so the test passes. Under the new lines the expectation is Entry(-22, start, 42, "name"), whose load is 0, and the comparison fails on load for both the queued and the encoded record. I also queue a second name with 4294967295 and the first name again with 43, because all snapshot values share the id -22 and must stay separate records, unlike counters.

The counter stages keep their meaning. IncCounter(5, 2, "t1") followed by IncCounter(5, 3, "t2") still has to give one record with value 5, text "t2" and the first call's date, and now also id 5, no durations and key 0. In the merge into a Log record, the present input has a usage of 9 only, so the comment that the spans stay is proved for one span out of three. With 9, 8 and 7 as usage, load and save, a merge that cleared or overwrote any one of them would be noticed.

The wrap case adds 2 and 4294967295 and must still yield 1. After that the test only counts one pending record for the new increment. I keep that count and also take the record, which should be id 6, value 1, without text and dated 2016-03-15. This shows that the new record starts from its own value and not from the total of the chain already taken.

LogForFlush needs a case of its own. Its header comment says that it queues a log record like Log but never hands the queue to a background write, whatever its length. I build a slot with a threshold of 2 and queue three records, two of them with the same id. PendingCount must be 3, the fake environment must have started no threads, and the three records must come out in order and unmerged. One carries the durations 10, 20 and -3, so that save is stored as 0xFFFD, just as the Log case expects.

The test on cutting texts between characters gets the same treatment. It checks only the text of its three log records today. With ExpectLogs it also pins their ids, dates and values, and the length in front of each cut text is decoded as well, with lengths at or just under 10240. I add a LogForFlush call there, since its text should obey the same limit; it probably shares the code behind Log.

The one assumption I lean on is that a span set made from a usage alone, as the zero member is, and the spans of a counter or snapshot record have load and save 0. The fixture's encoded sample of a record with only a usage set has zero bytes in both places, which fits. If a builder ever left these fields unset, the new comparison would be right to fail.

I leave the assertion records alone. They have other fields, and the fixture's decoder reads log records only, so they do not belong with this helper. The test that skips error records does change: it still requires two nodes with the error at the head, and then checks the one log record whole, with id 5 and value 1. No header has to change, because LogEntry, DecodeLogRecords and LogsOf already come with the fixture header that this file includes.

@@ -14,7 +14,7 @@
 class RecordBuildersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake.env().SetLocalTime(MakeDate(2016, 3, 14, 12, 34, 56));
+    fake.env().SetLocalTime(start);
     slot = std::make_unique<CTabulFile>(context, 0, 0, 50);
   }
   // Takes the pending chain out of the slot (the job owns it).
@@ -29,6 +29,60 @@
                : std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
   }
 
+  // The log record a builder is expected to queue: without durations, and
+  // with the key of a context without origin text unless another is given.
+  static LogEntry Entry(int32_t id, const ETabulDate& date, uint32_t value,
+                        const std::string& text, uint16_t key = 0) {
+    return LogEntry{date.AsOffset(), 0, 0, 0, id, value, key, text};
+  }
+  // The same record with durations, as the file stores them.
+  static LogEntry Timed(LogEntry entry, uint16_t usage, uint16_t load, uint16_t save) {
+    entry.usage = usage;
+    entry.load = load;
+    entry.save = save;
+    return entry;
+  }
+  static ETabulTimeSpanSet Spans(short usage, short load, short save) {
+    return ETabulTimeSpanSet(ETabulTimeSpan(usage), ETabulTimeSpan(load), ETabulTimeSpan(save));
+  }
+  // Field by field, so that a failure names the field.
+  static void ExpectSame(const LogEntry& actual, const LogEntry& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.text, expected.text);
+  }
+  // The log records of a chain are the expected ones, in order and in every
+  // field: as they are queued, and as they encode themselves for the file.
+  static void ExpectLogs(CTabulNode* head, const std::vector<LogEntry>& expected) {
+    const std::vector<CTabulNodeLog*> logs = LogsOf(head);
+    ASSERT_EQ(logs.size(), expected.size());
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      SCOPED_TRACE("queued record " + std::to_string(i));
+      const CTabulNodeLog& log = *logs[i];
+      ExpectSame(LogEntry{log.m_date.AsOffset(), log.m_spanUsage.AsOffset(),
+                          log.m_spanLoad.AsOffset(), log.m_spanSave.AsOffset(), log.m_nId,
+                          log.m_nValue, log.m_nContextKey, Text(log.m_text)},
+                 expected[i]);
+      const size_t at = bytes.size();
+      bytes.resize(at + log.GetSize());
+      log.Serialize(bytes.data() + at);
+    }
+    const std::vector<LogEntry> encoded = DecodeLogRecords(bytes.data(), bytes.size());
+    ASSERT_EQ(encoded.size(), expected.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      SCOPED_TRACE("encoded record " + std::to_string(i));
+      ExpectSame(encoded[i], expected[i]);
+    }
+  }
+
+  // The fake clock's time when a test starts.
+  const ETabulDate start = MakeDate(2016, 3, 14, 12, 34, 56);
   ScopedFakeEnv fake;
   ETabulContext context = ZeroContext();
   std::unique_ptr<CTabulFile> slot;
@@ -67,78 +121,73 @@
   other.dwOriginFixed = 1;
   slot->ResetContext(other);
   slot->Log(2, MakeDate(2001, 1, 1), zero, nullptr);
-  std::vector<CTabulNodeLog*> logs = LogsOf(Take());
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0]->m_nContextKey, 29311);
-  EXPECT_EQ(logs[1]->m_nContextKey, 1);
+  ExpectLogs(Take(), {Entry(1, MakeDate(2001, 1, 1), 0, "", 29311),
+                      Entry(2, MakeDate(2001, 1, 1), 0, "", 1)});
 }
 
 TEST_F(RecordBuildersTest, LogCopiesItsArguments) {
   ETabulDate when = MakeDate(2010, 5, 6, 7, 8, 9);
-  ETabulTimeSpanSet spans(ETabulTimeSpan(static_cast<short>(10)),
-                          ETabulTimeSpan(static_cast<short>(20)),
-                          ETabulTimeSpan(static_cast<short>(-3)));
   std::string longText(20000, 'a');
-  slot->Log(-7, when, spans, longText.c_str());
-  std::vector<CTabulNodeLog*> logs = LogsOf(Take());
-  ASSERT_EQ(logs.size(), 1u);
-  CTabulNodeLog* log = logs[0];
-  EXPECT_EQ(log->m_date.AsOffset(), when.AsOffset());
-  EXPECT_EQ(log->m_spanUsage.AsOffset(), 10);
-  EXPECT_EQ(log->m_spanLoad.AsOffset(), 20);
-  EXPECT_EQ(log->m_spanSave.AsOffset(), 0xFFFD);
-  EXPECT_EQ(log->m_nId, -7);
-  EXPECT_EQ(log->m_nValue, 0u);
-  EXPECT_EQ(Text(log->m_text), longText.substr(0, 10240));
+  slot->Log(-7, when, Spans(10, 20, -3), longText.c_str());
+  ExpectLogs(Take(), {Timed(Entry(-7, when, 0, longText.substr(0, 10240)), 10, 20, 0xFFFD)});
+}
+
+// Like Log, but the queue grows past its threshold and stays in the slot.
+TEST_F(RecordBuildersTest, LogForFlushKeepsItsRecordsInTheSlot) {
+  slot = std::make_unique<CTabulFile>(context, 0, 0, 2);
+  slot->LogForFlush(-1, start, Spans(10, 20, -3), "end");
+  slot->LogForFlush(-1, start, zero, nullptr);  // the same id: not merged
+  slot->LogForFlush(3, MakeDate(2010, 5, 6), zero, "last");
+  EXPECT_EQ(slot->PendingCount(), 3u);
+  EXPECT_EQ(fake.env().threadsStarted(), 0u);
+  ExpectLogs(Take(), {Timed(Entry(-1, start, 0, "end"), 10, 20, 0xFFFD),
+                      Entry(-1, start, 0, ""),
+                      Entry(3, MakeDate(2010, 5, 6), 0, "last")});
 }
 
 TEST_F(RecordBuildersTest, SetValueQueuesASnapshotValue) {
   slot->SetValue("name", 42);
-  std::vector<CTabulNodeLog*> logs = LogsOf(Take());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0]->m_nId, -22);
-  EXPECT_EQ(logs[0]->m_nValue, 42u);
-  EXPECT_EQ(Text(logs[0]->m_text), "name");
-  EXPECT_EQ(logs[0]->m_date.AsOffset(), MakeDate(2016, 3, 14, 12, 34, 56).AsOffset());
-  EXPECT_EQ(logs[0]->m_spanUsage.AsOffset(), 0);
+  slot->SetValue("other", 4294967295u);
+  slot->SetValue("name", 43);  // all share one id, yet each is a record
+  ExpectLogs(Take(), {Entry(-22, start, 42, "name"),
+                      Entry(-22, start, 4294967295u, "other"),
+                      Entry(-22, start, 43, "name")});
 }
 
 TEST_F(RecordBuildersTest, IncrementsMergeIntoTheOldestPendingRecordOfTheirId) {
   slot->IncCounter(5, 2, "t1");
   fake.env().SetLocalTime(MakeDate(2016, 3, 15));
   slot->IncCounter(5, 3, "t2");
-  std::vector<CTabulNodeLog*> logs = LogsOf(Take());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0]->m_nValue, 5u);
-  EXPECT_EQ(Text(logs[0]->m_text), "t2");
-  // Dated at the first call.
-  EXPECT_EQ(logs[0]->m_date.AsOffset(), MakeDate(2016, 3, 14, 12, 34, 56).AsOffset());
+  {
+    SCOPED_TRACE("two increments");
+    // Dated at the first call.
+    ExpectLogs(Take(), {Entry(5, start, 5, "t2")});
+  }
   job.reset();
 
   // Merged into a Log record (its date and spans stay), the older of two.
   ETabulDate when = MakeDate(2011, 1, 1);
-  slot->Log(5, when, ETabulTimeSpanSet(static_cast<short>(9)), "a");
+  slot->Log(5, when, Spans(9, 8, 7), "a");
   slot->Log(5, when, zero, "b");
   slot->IncCounter(5, 1, "u");
   slot->IncCounter(5, 1, nullptr);  // no text afterwards
-  logs = LogsOf(Take());
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0]->m_nValue, 2u);
-  EXPECT_EQ(logs[0]->m_text.Length(), 0u);
-  EXPECT_EQ(logs[0]->m_spanUsage.AsOffset(), 9);
-  EXPECT_EQ(logs[0]->m_date.AsOffset(), when.AsOffset());
-  EXPECT_EQ(logs[1]->m_nValue, 0u);
-  EXPECT_EQ(Text(logs[1]->m_text), "b");
+  {
+    SCOPED_TRACE("increments of a Log record");
+    ExpectLogs(Take(), {Timed(Entry(5, when, 2, ""), 9, 8, 7), Entry(5, when, 0, "b")});
+  }
   job.reset();
 
   // The sum wraps; once the chain is taken, a new record starts.
   slot->IncCounter(6, 2, nullptr);
   slot->IncCounter(6, 4294967295u, nullptr);
-  logs = LogsOf(Take());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0]->m_nValue, 1u);
+  {
+    SCOPED_TRACE("a sum that wraps");
+    ExpectLogs(Take(), {Entry(6, MakeDate(2016, 3, 15), 1, "")});
+  }
   slot->IncCounter(6, 1, nullptr);
   EXPECT_EQ(slot->PendingCount(), 1u);
+  SCOPED_TRACE("after the chain was taken");
+  ExpectLogs(Take(), {Entry(6, MakeDate(2016, 3, 15), 1, "")});
 }
 
 TEST_F(RecordBuildersTest, IncrementsSkipErrorRecords) {
@@ -149,8 +198,7 @@
   CTabulNode* head = Take();
   ASSERT_EQ(head->Count(), 2u);
   EXPECT_EQ(head, error);
-  ASSERT_EQ(LogsOf(head).size(), 1u);
-  EXPECT_EQ(LogsOf(head)[0]->m_nValue, 1u);
+  ExpectLogs(head, {Entry(5, start, 1, "")});
 }
 
 TEST_F(RecordBuildersTest, AssertKeepsTheLimits) {
@@ -217,12 +265,14 @@
       const std::string kept = text.substr(0, expected);
       if (limit == CTabulNodeLog::kTextLimit) {
         slot->Log(1, MakeDate(2016, 3, 14), zero, text.c_str());
+        slot->LogForFlush(4, MakeDate(2016, 3, 14), zero, text.c_str());
         slot->IncCounter(2, 1, "short");
         slot->IncCounter(2, 1, text.c_str());  // merged: the text replaced
         slot->IncCounter(3, 1, text.c_str());  // a new record
-        std::vector<CTabulNodeLog*> logs = LogsOf(Take());
-        ASSERT_EQ(logs.size(), 3u);
-        for (CTabulNodeLog* log : logs) EXPECT_EQ(Text(log->m_text), kept);
+        ExpectLogs(Take(), {Entry(1, MakeDate(2016, 3, 14), 0, kept),
+                            Entry(4, MakeDate(2016, 3, 14), 0, kept),
+                            Entry(2, start, 2, kept),
+                            Entry(3, start, 1, kept)});
         job.reset();
         slot->Assert(4, text.c_str(), nullptr, nullptr, 0, nullptr);
         CTabulNodeError* error = dynamic_cast<CTabulNodeError*>(Take());
